The places of a board panel's controls are typed in as separate numbers, although most follow from one another. A channel's name and mode letter belong to its picture, a button's caption belongs to its face, and the two read buttons line up with the output and input rows. To move a row, someone has to find and change every dependent number by hand, and a missed one leaves a caption off its picture. Moving a row or the button column should carry along what belongs to it. Every control must keep today's place, caption and handler.

Apart from the panel box itself and the channel pitch, CreateBoard and CreateChannel place everything by literal coordinates. The output picture is created at top 35, its name at top 16 and its mode letter at top 36. The input picture is created at top 135 and its name at top 116. In CreateBoard, "Read Relays State" has its face at 580, 35 and its caption at 582, 46, and the other three buttons follow the same pattern with their own pairs. Nothing in the code says that these numbers are related.

They are related, though, and without exception. Each channel name is 8 pixels right of its picture and 19 above it: 24 against 16 across, then 16 against 35 for outputs and 116 against 135 for inputs. The mode letter is at 2, 1 from the output picture's corner. All four button captions are at 2, 11 from their face: 582, 46 from 580, 35; 582, 146 from 580, 135; 582, 86 from 580, 75; and 636, 86 from 634, 75. The design therefore needs three offsets and a few anchors, not a pair of coordinates for each label.

The cost shows as soon as someone moves a row. If the inputs go down by 10 pixels, the present lines need four changes: 135 and 116 in CreateChannel, then 135 and 146 in CreateBoard. If 116 is forgotten, the code still compiles and the input names end up 10 pixels further from their lamps. The output row is worse, because the ALL ON and ALL OFF buttons and the address box also sit relative to it.

I want the anchors named once at the top of the file: kOutputTop, kInputTop, kButtonLeft and kButtonWidth, with ColumnLeft giving a channel's left edge. The three offsets become QPoint constants next to them. These stay in this file's anonymous namespace and not in app/form_layout.h, because that header is for sizes that more than one file of the window uses, and I know of no other file that needs these.

For the captions, I prefer to derive the place from the picture object over computing it again from the anchors. A small MakeCaption takes the picture, an offset and the text, reads Left() and Top() from the picture, and creates the label through MakeLabel on the same parent. A caption then cannot disagree with the picture it belongs to, even if someone later places that picture by a different rule. This is safe because Make sets the bounds before it returns the control, so the position is already there when the caption asks for it.

The buttons have a second duplication, which is the handler. Today the image and the label are made by two lambdas, button and caption, and the label is given the image's OnMouseDown separately. For ALL ON and ALL OFF the caption is even created with nullptr and gets its handler in two extra statements at the end. One lambda that makes the face and its caption together removes that detour: it fills both member slots, sets both Tags and copies the handler from the image to the label. A button whose caption does not react to a press can then no longer be written by accident.

I pass the two member slots by reference instead of returning a pair. The results live in separate arrays such as ReadRelaysImage and ReadRelaysLabel, and a pair would have to be unpacked at each of the four calls. The argument list gets longer, but each call still reads as one complete description of a button.

Creation order has to stay as it is, because sibling widgets stack in the order they are made. The ALL ON image is 104 wide from 580, so it reaches 684 and overlaps the ALL OFF image that starts at 634; ALL OFF has to come later to lie on top. Today each image is followed by its own label, in the order relays, inputs, ALL ON, ALL OFF. The combined lambda makes image then label, and I keep the four calls in that order, so the stacking is the same.

The remaining button places become expressions on the anchors. The ALL buttons are at kOutputTop + 40, which is 75, and ALL OFF starts at kButtonLeft + 54, which is 634. The address box is at kButtonLeft + kButtonWidth + 4, which is 580 + 104 + 4 = 688, and at kOutputTop + 5, which is 40. The read buttons use kOutputTop and kInputTop directly, which states that each stands in the row it reads.

As a worked example, take the channel with j equal to 3. With kChannelPitch at 68, the present lines put the output picture at 16 + 204 = 220, 35, its name at 228, 16 and its mode letter at 222, 36. Under the new lines ColumnLeft(3) is 220, the name is at 220 + 8 and 35 - 19, and the letter is at 220 + 2 and 35 + 1, which are the same points. The input name comes out at 228, 116 both ways. If kInputTop were 145, the lamp, its name and the "Read Inputs State" button with its caption would all move down by 10 from that one value.

With the columns and the button column named, the compiler can also check one thing that only the eye checks now. Eight channels end at ColumnLeft(8), which is 16 + 544 = 560, and the buttons start at 580. A static_assert on kCoilsPerBoard stops the build if a wider pitch or a shifted button column makes them collide. I leave it at that one check, because it covers the two groups whose positions come from different constants.

A test should pin the outcome, not the constants: for each board, the Left() and Top() of the four faces, their captions and the address box, and for a first and a last channel those of both pictures, both names and the mode letter. It should also press the ALL ON and ALL OFF captions and expect the same command as from the faces, since that wiring changes shape. Code that shifts a caption while its button is pressed probably works from the label's current position, and as that starting position is unchanged it should not notice any of this.

@@ -7,10 +7,33 @@
 #include "app/form_layout.h"
 
 #include <QFont>
+#include <QPoint>
 
 #include <functional>
 
 namespace {
+
+// A panel's design, in pixels from its top left corner: a row of output pictures and a row of
+// input lamps, a column for each channel, and the buttons to the right of the columns.
+constexpr int kOutputTop = 35;
+constexpr int kInputTop = 135;
+constexpr int kButtonLeft = 580;
+constexpr int kButtonWidth = 104;
+// Where a caption stands, from the top left corner of the picture it belongs to.
+constexpr QPoint kNameOffset(8, -19);
+constexpr QPoint kModeOffset(2, 1);
+constexpr QPoint kButtonCaptionOffset(2, 11);
+
+constexpr int ColumnLeft(int j) {
+    return 16 + kChannelPitch * j;
+}
+static_assert(ColumnLeft(kCoilsPerBoard) <= kButtonLeft, "the channels run into the buttons");
+
+// A caption placed by its picture, on the same panel.
+TLabel* MakeCaption(const TImage* picture, QPoint offset, const QString& text) {
+    return MakeLabel(picture->parentWidget(), picture->Left() + offset.x(),
+                     picture->Top() + offset.y(), text);
+}
 
 // The board buttons' captions were laid out for a narrow bitmap font; the system's
 // sans-serif is wider, so they are drawn condensed to stay on their faces.
@@ -37,7 +60,8 @@
     box->setAutoFillBackground(true);
     box->OnClick = std::bind_front(&TForm1::GroupBoxClick, this);
 
-    auto* address = MakeCombo(box, TComboBoxStyle::csDropDown, 688, 40, 40, 20);
+    auto* address = MakeCombo(box, TComboBoxStyle::csDropDown, kButtonLeft + kButtonWidth + 4,
+                              kOutputTop + 5, 40, 20);
     AddressCombo[b] = address;
     QStringList addresses;
     for (int i = 0; i < 16; ++i)
@@ -46,58 +70,55 @@
     address->SetItemIndex(-1);
     address->Tag = b;
 
-    auto button = [&](int left, int top, const TBitmap& face, TMouseEvent onDown) {
-        auto* image = Make<TImage>(box, left, top, 104, 68);
+    // A button's face and the caption on it, which takes a press as the face does.
+    auto button = [&](TImage*& image, TLabel*& label, int left, int top, const TBitmap& face,
+                      const QString& text, TMouseEvent onDown) {
+        image = Make<TImage>(box, left, top, kButtonWidth, 68);
         image->SetPicture(face);
         image->Tag = b;
         image->OnMouseDown = std::move(onDown);
-        return image;
-    };
-    auto caption = [&](int left, int top, const QString& text, const TMouseEvent& onDown) {
-        TLabel* label = MakeLabel(box, left, top, text);
+        label = MakeCaption(image, kButtonCaptionOffset, text);
         label->SetFontColor(ButtonCaptionColor());
         CondenseToFace(label);
         label->Tag = b;
-        label->OnMouseDown = onDown;
-        return label;
+        label->OnMouseDown = image->OnMouseDown;
     };
-    ReadRelaysImage[b] = button(580, 35, buttonUp_, mouse(&TForm1::Image1MouseDown));
-    ReadRelaysLabel[b] = caption(582, 46, "Read Relays State", ReadRelaysImage[b]->OnMouseDown);
-    ReadInputsImage[b] = button(580, 135, buttonUp_, mouse(&TForm1::EmptyHalfMouseDown));
-    ReadInputsLabel[b] = caption(582, 146, "Read Inputs State", ReadInputsImage[b]->OnMouseDown);
-    AllOnImage[b] = button(580, 75, buttonSmall_, mouse(&TForm1::Image7MouseDown));
-    AllOnLabel[b] = caption(582, 86, "ALL ON", nullptr);
-    AllOffImage[b] = button(634, 75, buttonSmall_, mouse(&TForm1::Image8MouseDown));
-    AllOffLabel[b] = caption(636, 86, "ALL OFF", nullptr);
-    AllOnLabel[b]->OnMouseDown = AllOnImage[b]->OnMouseDown;
-    AllOffLabel[b]->OnMouseDown = AllOffImage[b]->OnMouseDown;
+    // In this order: the face of ALL OFF lies over the right part of ALL ON's image.
+    button(ReadRelaysImage[b], ReadRelaysLabel[b], kButtonLeft, kOutputTop, buttonUp_,
+           "Read Relays State", mouse(&TForm1::Image1MouseDown));
+    button(ReadInputsImage[b], ReadInputsLabel[b], kButtonLeft, kInputTop, buttonUp_,
+           "Read Inputs State", mouse(&TForm1::EmptyHalfMouseDown));
+    button(AllOnImage[b], AllOnLabel[b], kButtonLeft, kOutputTop + 40, buttonSmall_,
+           "ALL ON", mouse(&TForm1::Image7MouseDown));
+    button(AllOffImage[b], AllOffLabel[b], kButtonLeft + 54, kOutputTop + 40, buttonSmall_,
+           "ALL OFF", mouse(&TForm1::Image8MouseDown));
 }
 
 void TForm1::CreateChannel(int b, int j) {
     const int c = ChannelOf(b, j);
     TGroupBox* box = BoardBox[b];
 
-    auto* out = Make<TImage>(box, 16 + kChannelPitch * j, 35, 68, 64);
+    auto* out = Make<TImage>(box, ColumnLeft(j), kOutputTop, 68, 64);
     OutImage[c] = out;
     out->Tag = c;
     out->OnMouseDown = std::bind_front(&TForm1::ImageMouseDown, this);
     out->OnMouseUp = std::bind_front(&TForm1::ImageMouseUp, this);
 
-    OutLabel[c] = MakeLabel(box, 24 + kChannelPitch * j, 16, QStringLiteral("OUT%1").arg(c));
+    OutLabel[c] = MakeCaption(out, kNameOffset, QStringLiteral("OUT%1").arg(c));
     OutLabel[c]->SetMaxWidth(kChannelCaptionWidth);
     panel_->SetChannelName(c, OutLabel[c]->Caption());
     OutLabel[c]->Tag = c;
     OutLabel[c]->OnClick = std::bind_front(&TForm1::LabelClick, this);
 
-    ModeLabel[c] = MakeLabel(box, 18 + kChannelPitch * j, 36, "M");
+    ModeLabel[c] = MakeCaption(out, kModeOffset, "M");
     ModeLabel[c]->Tag = c;
 
-    auto* in = Make<TImage>(box, 16 + kChannelPitch * j, 135, 68, 64);
+    auto* in = Make<TImage>(box, ColumnLeft(j), kInputTop, 68, 64);
     InImage[c] = in;
     in->Tag = c;
     in->Canvas().Draw(0, 0, lampOff_);
 
-    InLabel[c] = MakeLabel(box, 24 + kChannelPitch * j, 116, QStringLiteral("INPUT%1").arg(c));
+    InLabel[c] = MakeCaption(in, kNameOffset, QStringLiteral("INPUT%1").arg(c));
     InLabel[c]->SetMaxWidth(kChannelCaptionWidth);
     panel_->SetInputName(c, InLabel[c]->Caption());
     InLabel[c]->Tag = c;
